The system screen source tests leave gaps around a changing desktop. They check that a main screen exists but not which one it is, and they do not check that the source follows a display being plugged in or unplugged. The external display's frame and scale are not checked directly, several numeric types of the screen number are untried, and the configuration key is not checked for an empty desktop. Please cover these behaviours, because window placement and saved layouts depend on them. The existing checks should stay as they are.

The two-display test ends with ASSERT_TRUE on mainScreen(), which only says that some screen comes back. The ScreenSource contract is more specific: the main screen is the one holding the key window, else the first. A source that returned the last screen, or one that ignored the key window, would satisfy that line equally well. This is the largest gap, because the answer decides which display the program treats as current.

The external display is also checked less closely than the built-in one. For screens[1] the test compares the visible frame and relies on the configuration key for the rest. The key segment 2-1920x1080 fixes the display number and the product of frame size and scale, but neither factor by itself. A frame of 960 by 540 at scale 2.0 would give the same segment as 1920 by 1080 at scale 1.0, and the origin of the full frame does not appear in the key. I therefore compare the number, the frame and the scale directly, next to the visible frame check.

For the main screen I want one test that goes through both halves of the rule. With the laptop and external display and no application window open, the main screen should be display 1. After a frontmost application opens a window at x 1600 with width 800, which lies entirely on the external display, the answer should be display 2 with frame (1440, 0, 1920, 1080). Under the present assertion, a source that always returned display 1 passes. Under the new test it fails as soon as the window is on display 2.

I then move that same window to x 100 and expect display 1 again. This catches a source that stays on display 2 once it has answered with it, and it shows that the window's position matters and not merely the presence of an application. I also check that screens() still starts with display 1 while display 2 is main, because the menu-bar order and the main screen are separate notions that are easy to confuse.

A changing desktop needs its own test. I start from the settled laptop, set the screen list lag to 2 seconds and plug in display 7. One second later the list should still hold one screen, and after two more seconds it should hold two. Setting the lag explicitly is better than relying on the default, whose value I would otherwise have to assume. Checking one second before and one second after the deadline also avoids depending on what happens at the exact instant of publication.

The new display is 1280 by 720 at scale 1.0 with no visible frame given, so the desktop's default removes a 25-point menu bar and the visible height is 695. The key becomes 1-2880x1800|7-1280x720. When display 1 is then unplugged, display 7 becomes main and the global space shifts so that its origin is (0, 0). The source should report the frame (0, 0, 1280, 720) and not the old origin of 1440. That is a useful value to pin down, since a cached frame would still have the right size and number.

The screen number table already covers a signed 64-bit value, an unsigned 64-bit value, a double and text. CFValue can also carry a signed 32-bit integer, a platform integer and a number object whose storage type is not stated. I add one row for each. The 32-bit row uses -1, so it has to wrap to 4294967295 just as the 64-bit row does, while the other two carry 9 and 6. The table's loop handles them without change. I leave Booleans and unsigned values above the signed range out, because their expected result is less plainly settled by the contract.

The empty desktop test checks that there are no screens and no main screen. The configuration key belongs there too: the signature type promises none when no screen has a signature, and an empty list is the simplest such case. An empty string in place of an absent value would probably matter to code that files layout presets under the key, so I assert that it is absent, and the comment above the test says so.

I considered installing a fake source for the main screen and display change cases, but that would bypass the very class these tests are for. Driving the simulated desktop keeps the platform's published list in the path. Everything runs on virtual time, so the added waits cost no real waiting and the order of events is repeatable. The file's opening comment has to name the two new subjects as well, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * nullptr to ScreenSource::install, and each test then reads ScreenSource::current(). The desktop
  * first runs for five virtual seconds so that the screen list has caught up. The tests cover
  * frames, visible frames, scale and the configuration key of a two-display setup. They also cover
- * how a display's screen number value becomes an optional unsigned 32-bit number, and what happens
+ * how a display's screen number value becomes an optional unsigned 32-bit number, which screen is
+ * the main one, how the screens follow displays that are plugged in and unplugged, and what happens
  * with no displays.
  */
 #include "model/DisplayConfigurationSignature.hpp"
@@ -37,11 +38,39 @@
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 0, 1440, 875}));
     EXPECT_EQ(screens[0].backingScaleFactor, 2.0);
+    EXPECT_EQ(screens[1].displayNumber, 2u);
+    EXPECT_EQ(screens[1].frame, (Rect{1440, 0, 1920, 1080}));
     EXPECT_EQ(screens[1].visibleFrame, (Rect{1440, 0, 1920, 1055}));
+    EXPECT_EQ(screens[1].backingScaleFactor, 1.0);
     // The key pairs each display number with pixel size, which is frame size times backing scale:
     // 1440x900 at scale 2.0 gives 2880x1800.
     EXPECT_EQ(DisplayConfigurationSignature::key(screens), "1-2880x1800|2-1920x1080");
     ASSERT_TRUE(ScreenSource::current()->mainScreen());
+}
+
+TEST_F(SystemScreenSourceTest, MainScreenHoldsTheKeyWindowElseIsTheFirst) {
+    desk().useLaptopWithExternal();
+    sim().runFor(5);
+    auto mainScreen = ScreenSource::current()->mainScreen();
+    ASSERT_TRUE(mainScreen);
+    EXPECT_EQ(mainScreen->displayNumber, 1u); // no key window yet
+
+    const pid_t pid = runFrontmost(notesApp(), {window("Notes", platform::CGRect(1600, 200, 800, 600))});
+    mainScreen = ScreenSource::current()->mainScreen();
+    ASSERT_TRUE(mainScreen);
+    EXPECT_EQ(mainScreen->displayNumber, 2u);
+    EXPECT_EQ(mainScreen->frame, (Rect{1440, 0, 1920, 1080}));
+    // The list keeps the menu-bar screen first, whichever screen is the main one.
+    auto screens = ScreenSource::current()->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].displayNumber, 1u);
+
+    const auto windows = desk().windowsOf(pid);
+    ASSERT_EQ(windows.size(), 1u);
+    desk().setWindowFrame(windows[0].number, platform::CGRect(100, 100, 800, 600));
+    mainScreen = ScreenSource::current()->mainScreen();
+    ASSERT_TRUE(mainScreen);
+    EXPECT_EQ(mainScreen->displayNumber, 1u);
 }
 
 TEST_F(SystemScreenSourceTest, DisplayNumberReadsAsUnsigned32BitOrNone) {
@@ -60,6 +89,9 @@
         {"negative", true, platform::CFValue(std::int64_t{-1}), 4294967295u},
         {"wide", true, platform::CFValue(std::uint64_t{(1ull << 32) + 5}), 5u},
         {"double", true, platform::CFValue(7.9), 7u},
+        {"negative 32-bit", true, platform::CFValue(std::int32_t{-1}), 4294967295u},
+        {"platform integer", true, platform::CFValue(platform::CFValue::PlatformInt{9}), 9u},
+        {"number object", true, platform::CFValue(platform::CFValue::Number{6.0}), 6u},
     };
     for (const auto& c : cases) {
         // Clearing before each case leaves exactly one display for the size check.
@@ -77,8 +109,35 @@
     }
 }
 
-// No display is added here, so the list is empty and there is no main screen.
+TEST_F(SystemScreenSourceTest, FollowsDisplaysPluggedInAndUnplugged) {
+    desk().useLaptop();
+    sim().runFor(5);
+    desk().setScreenListLag(2);
+    platform::DisplaySpec spec;
+    spec.displayID = 7;
+    spec.frame = platform::CGRect(1440, 0, 1280, 720);
+    spec.backingScaleFactor = 1.0;
+    desk().addDisplay(spec);
+    sim().runFor(1); // within the lag: still the old list
+    EXPECT_EQ(ScreenSource::current()->screens().size(), 1u);
+    sim().runFor(2);
+    auto screens = ScreenSource::current()->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1].visibleFrame, (Rect{1440, 0, 1280, 695}));
+    EXPECT_EQ(DisplayConfigurationSignature::key(screens), "1-2880x1800|7-1280x720");
+
+    // Without the laptop screen, display 7 becomes main and its origin moves to (0, 0).
+    desk().removeDisplay(1);
+    sim().runFor(3);
+    screens = ScreenSource::current()->screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].displayNumber, 7u);
+    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1280, 720}));
+}
+
+// No display is added here, so the list is empty, there is no main screen and no configuration key.
 TEST_F(SystemScreenSourceTest, NoDisplaysNoScreens) {
     EXPECT_TRUE(ScreenSource::current()->screens().empty());
+    EXPECT_FALSE(DisplayConfigurationSignature::key(ScreenSource::current()->screens()));
     EXPECT_FALSE(ScreenSource::current()->mainScreen());
 }
